AtlasCoversEverySpriteOfTheBundledScene stops at the first sprite that fails a fatal assertion, so one missing or misplaced sprite hides the state of the sprites after it, and the overlap comparison never runs. A sheet without a scale in the atlas ends the test with a JSON exception instead of a readable failure. A bad sprite should end only its own checks, and sprites with a usable rectangle should still be compared for overlap even when their page picture cannot be read. Missing scales, missing page sizes, unreadable pages and empty rectangles should be ordinary failures. No existing check may be lost.

The test walks lib.sprites() in a plain for loop inside the test body, and several checks in that loop are ASSERT_ macros. A fatal assertion returns from the function it stands in, which here is the whole test. The first sprite whose texPage is still -1 therefore ends the run, the remaining sprites are never looked at, and the comparison of rectangles after the loop is never reached.

This matters because loadAtlas leaves a sprite without a usable entry as it was and reports each problem in its result. When the art build goes wrong, it probably goes wrong for several sprites at once. A maintainer then sees the loader's messages and one fatal failure, repairs it, rebuilds, and only then learns about the next one. The test should give the full picture in one run.

The simplest cure is to give each sprite a function of its own. If the loop body becomes a lambda called checkSprite that takes a Sprite, every ASSERT_ in it returns from that call only, and the loop goes on with the next sprite. The alternative is to turn each ASSERT_ into an EXPECT_ with a hand-written continue. That is longer, and it is easy to forget one where a later read depends on the condition. With the lambda, the assertions keep their meaning of "do not go further with this sprite", and their text stays as it is.

Exceptions need separate care, because they would still leave the lambda and end the test. Today atlas is a mutable nlohmann::json and the scale is read as atlas["scale"][s.sheet].get<double>(). For a sheet the atlas lacks, operator[] inserts a null, and get<double>() then throws a type error. The page width and height are read the same way with get<int>(). I want a small reader, atlasNumber, which follows the keys without adding anything and gives 0 when a step is missing or the value is not a number. Making atlas const also rules out accidental insertion later.

Zero is a safe answer because the existing expectations already reject it. Take a sheet with no scale and a sprite of 100 by 50 pixels that the atlas places at 150 by 75 texels. Under the present lines the lookup throws and the test is over. Under the new lines scale is 0, EXPECT_GT(scale, 0) fails, and the two size expectations fail as well, since they compare 150 and 75 with 0. The sprite then goes on to its page checks and the next sprite follows. Three failures for one cause is a little noisy, but I prefer that to skipping the page checks. A decoded page has a positive width, so a missing page size also shows up as a mismatch.

Once the loop survives a failure, the page cache needs attention. At present pages[s.texFile] is created as the argument of readPng, so a failed read leaves an entry behind. That is harmless while the failure ends the test. After the change, the next sprite of that page would find the entry and measure itself against an image that is empty or possibly half filled. So I decode into a local image and move it into the cache only on success. A later sprite of an unreadable page then meets an empty image and fails with a message that names the file, not with a confusing bounds failure.

The overlap comparison needs only rectangles, not pictures. Today a sprite enters byPage at the very end, after all its texel checks. If I left it there, a sprite that runs off its page, or whose page cannot be read, would silently drop out of the comparison. I move the push_back ahead of the decoding. Suppose two sprites lie on the same rows, one covering columns 2 to 101 and the other starting at column 104. Both then claim columns 102 and 103 as padding. Today an unrelated fatal failure hides that overlap; with the new order it is reported in the same run.

Empty rectangles also deserve a fatal check. The size comparisons are EXPECT_EQ, so a texW of 0 is reported but execution goes on. The padding comparison further down probably clamps coordinates into the rectangle, and std::clamp has undefined behaviour when the upper bound is below the lower one. Asserting that texW and texH are at least 1 before anything uses the rectangle closes this. The packer documents sprite sizes of at least 1x1, so a sound atlas passes.

For a correct atlas the outcome should not change: the same values are compared, each page is still decoded once, and the page size is still checked at the first sprite that uses the page. The bounds assertions stay ahead of the texel reads, inside the same lambda, so they still guard those reads for their own sprite.

What remains to verify is the failing side, which the bundled atlas does not exercise. It is worth trying by hand with a copy of the art folder in which one scale is removed and one page is damaged. The run should then name every affected sprite and still reach the comparison of rectangles.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,17 @@
 
 const fs::path kArtDir = testsupport::artDir();
 
+// The number found by following the keys down from the atlas's root; 0, which no scale or page
+// size may be, when a key is missing or what it leads to is not a number.
+double atlasNumber(const nlohmann::json& atlas, std::initializer_list<std::string> keys) {
+    const nlohmann::json* node = &atlas;
+    for (const std::string& key : keys) {
+        if (!node->contains(key)) return 0;
+        node = &node->at(key);
+    }
+    return node->is_number() ? node->get<double>() : 0;
+}
+
 // Loads the bundled scene, lets loadAtlas fill in the sprites' texel rectangles, then holds them
 // against the sprites' pixel sizes, the atlas's own JSON and the decoded page pictures.
 TEST(ArtBuild, AtlasCoversEverySpriteOfTheBundledScene) {
@@ -32,29 +46,41 @@
     for (const auto& p : problems) ADD_FAILURE() << p;
 
     // Read again as plain JSON, for the scales and page sizes the sprites are compared with.
-    nlohmann::json atlas = nlohmann::json::parse(std::ifstream(kArtDir / "atlas.json"));
+    const nlohmann::json atlas = nlohmann::json::parse(std::ifstream(kArtDir / "atlas.json"));
     std::map<std::string, artpack::Image> pages;
     std::map<std::string, std::vector<const engine::Sprite*>> byPage;
-    for (const auto& [name, sprite] : lib.sprites()) {
-        const engine::Sprite& s = *sprite;
+    // A function of its own, so that a failed assertion ends the checks of this sprite only and
+    // the other sprites are still looked at.
+    auto checkSprite = [&](const engine::Sprite& s) {
         SCOPED_TRACE(s.name);
         ASSERT_GE(s.texPage, 0);
-        double scale = atlas["scale"][s.sheet].get<double>();
+        double scale = atlasNumber(atlas, {"scale", s.sheet});
         EXPECT_GT(scale, 0);
         EXPECT_LE(scale, 2);
         // Rounded to the nearest texel: 101 pixels at scale 1.5 are 151.5, so 152 texels.
         EXPECT_EQ(s.texW, std::lround(s.widthPixels * scale));
         EXPECT_EQ(s.texH, std::lround(s.heightPixels * scale));
         EXPECT_LE(std::max(s.texW, s.texH), 2048);
+        // An empty rectangle has no edge for the padding to repeat.
+        ASSERT_GE(s.texW, 1);
+        ASSERT_GE(s.texH, 1);
+        // Noted before the page is looked at: the rectangles are compared with each other below
+        // even when the picture cannot be read or a rectangle leaves it.
+        byPage[s.texFile].push_back(&s);
 
         // A page is decoded once, at the first sprite that uses it, and kept for the later ones.
+        // One that cannot be read is kept empty, so the later ones do not try it again.
         if (!pages.contains(s.texFile)) {
+            artpack::Image& kept = pages[s.texFile];
+            artpack::Image decoded;
             std::string error;
-            ASSERT_TRUE(artpack::readPng((kArtDir / s.texFile).string(), pages[s.texFile], error)) << error;
-            EXPECT_EQ(pages[s.texFile].width, atlas["sheets"][s.sheet]["width"].get<int>());
-            EXPECT_EQ(pages[s.texFile].height, atlas["sheets"][s.sheet]["height"].get<int>());
+            ASSERT_TRUE(artpack::readPng((kArtDir / s.texFile).string(), decoded, error)) << error;
+            EXPECT_EQ(decoded.width, atlasNumber(atlas, {"sheets", s.sheet, "width"}));
+            EXPECT_EQ(decoded.height, atlasNumber(atlas, {"sheets", s.sheet, "height"}));
+            kept = std::move(decoded);
         }
         const artpack::Image& page = pages[s.texFile];
+        ASSERT_FALSE(page.rgba.empty()) << "no picture to check against: " << s.texFile;
         ASSERT_LE(s.texX + s.texW, page.width);
         ASSERT_LE(s.texY + s.texH, page.height);
         // The two texels around the rect repeat its edge: the rect is where the sprite went.
@@ -77,8 +103,8 @@
                 wrong += !std::equal(page.at(x, y), page.at(x, y) + 4, page.at(ex, ey));
             }
         EXPECT_EQ(wrong, 0) << "padding texels that do not repeat the sprite's edge";
-        byPage[s.texFile].push_back(&s);
-    }
+    };
+    for (const auto& [name, sprite] : lib.sprites()) checkSprite(*sprite);
     // Two sprites of a page keep their two-texel paddings apart.
     for (const auto& [file, sprites] : byPage)
         for (std::size_t i = 0; i < sprites.size(); ++i)
